BlockToConfig reads just the first OFFSET/WIDTH pair of a request. A caller asking for several fields gets EFI_SUCCESS and a reply that silently lacks the rest, although the protocol promises a value per pair. The reply should carry the offset, width and value of each pair under the request's header, in request order, stopping at a following "&GUID=" header. If any of those pairs is malformed or outside the block, the request should be refused.

BlockToConfig calls Field once for OFFSET and once for WIDTH, and Field returns the first match, so the reply is built from one window of the block. Progress is still set to the end of the narrowed request, and the status is EFI_SUCCESS. A caller therefore has no sign that later pairs were ignored. The comment on the routing protocol's function type says that a response is built for each OFFSET/WIDTH pair, so the present result falls short of the interface.

Take a five-byte block {0x01, 0x02, 0x03, 0x04, 0x05} and the request "GUID=ab&NAME=cd&PATH=ef&OFFSET=0&WIDTH=2&OFFSET=4&WIDTH=1". Today the reply holds the header and the window at offset 0 with VALUE=0201, and byte 4 never appears. With the new lines, the same header and window are followed by the window at offset 4 with VALUE=05. If the second pair asks for OFFSET=5 instead, 5 plus 1 exceeds the block size of 5. The call then returns EFI_INVALID_PARAMETER, where today it succeeds with the first window alone.

I split the request into one string per pair in a small helper, Elements, and run the existing Field and ParseHexNumber checks on each piece. Field does have a from parameter, but it returns no position, so a loop built on it would have to search for each OFFSET again. It would also let a pair without WIDTH borrow the WIDTH of the next pair. With separate pieces, a missing WIDTH is simply missing and the pair is refused. The first piece keeps everything in front of its OFFSET, so a request with one pair gives the same fields as before, even if WIDTH precedes OFFSET.

A configuration string can probably hold a second configuration with its own GUID header. Its offsets belong to another block, so Elements cuts the text at the first "&GUID=" after the first OFFSET. This matches today's reply for such a string when the first configuration has one complete pair. The cut does assume that the header comes before the pairs: a GUID placed between OFFSET and its WIDTH now leads to a refusal. A request without any OFFSET comes back from Elements as one piece, so it still reaches the same check and is refused with the same text.

The reply is collected in a local string, and PoolString is called once after the loop. A bad later pair therefore returns before anything is allocated and leaves *config untouched. Tests should pin down the two-window reply in request order, the unchanged reply for a single pair, and the refusal when a later pair lacks WIDTH or passes the end of the block. One more case should place a second GUID header after the first pair and expect one window.

@@ -96,6 +96,24 @@
   // GUID, NAME and PATH exactly as sent.
   size_t offset = text.find("&OFFSET=");
   return offset == std::string::npos ? text : text.substr(0, offset);
+}
+
+// The OFFSET/WIDTH pairs of a configuration string, one string per pair.
+std::vector<std::string> Elements(const std::string &text) {
+  // The first element keeps whatever precedes its OFFSET, and each later one starts at its
+  // "&OFFSET=". Text without an OFFSET comes back whole, for the caller's field checks to refuse.
+  size_t at = text.rfind("OFFSET=", 0) == 0 ? 0 : text.find("&OFFSET=");
+  if (at == std::string::npos) return {text};
+  // A further "&GUID=" opens the configuration of another store, whose offsets are not ours.
+  const std::string own = text.substr(0, text.find("&GUID=", at));
+  std::vector<std::string> elements;
+  size_t start = 0;
+  while (at != std::string::npos) {
+    at = own.find("&OFFSET=", at + 1);
+    elements.push_back(own.substr(start, at == std::string::npos ? std::string::npos : at - start));
+    start = at;
+  }
+  return elements;
 }
 
 std::string ValueHex(const uint8_t *block, size_t width) {
@@ -329,16 +347,21 @@
 EFI_STATUS HiiConfigStore::BlockToConfig(const CHAR16 *request, const UINT8 *block, UINTN blockSize,
                                          EFI_STRING *config, EFI_STRING *progress) {
   // Unlike ExtractConfig, it needs no matching store: it formats the caller's block under the
-  // request's header, and offset plus width must fit in blockSize.
+  // request's header, one VALUE per OFFSET/WIDTH pair in the request's order. Each pair's offset
+  // plus width must fit in blockSize; one bad pair refuses the whole request.
   if (request == nullptr || block == nullptr || config == nullptr) return EFI_INVALID_PARAMETER;
   std::string text = Narrow(request);
-  std::string offsetText, widthText;
-  size_t offset = 0, width = 0;
-  if (!Field(text, "OFFSET", &offsetText) || !Field(text, "WIDTH", &widthText) ||
-      !ParseHexNumber(offsetText, &offset) || !ParseHexNumber(widthText, &width) || offset + width > blockSize) {
-    return net_.Refuse("HII BlockToConfig: bad OFFSET or WIDTH", EFI_INVALID_PARAMETER);
-  }
-  *config = PoolString(Header(text) + Offsets(offset, width) + "&VALUE=" + ValueHex(block + offset, width));
+  std::string reply = Header(text);
+  for (const std::string &element : Elements(text)) {
+    std::string offsetText, widthText;
+    size_t offset = 0, width = 0;
+    if (!Field(element, "OFFSET", &offsetText) || !Field(element, "WIDTH", &widthText) ||
+        !ParseHexNumber(offsetText, &offset) || !ParseHexNumber(widthText, &width) || offset + width > blockSize) {
+      return net_.Refuse("HII BlockToConfig: bad OFFSET or WIDTH", EFI_INVALID_PARAMETER);
+    }
+    reply += Offsets(offset, width) + "&VALUE=" + ValueHex(block + offset, width);
+  }
+  *config = PoolString(reply);
   if (progress != nullptr) *progress = const_cast<CHAR16 *>(request) + text.size();
   return *config == nullptr ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS;
 }
